Some of the fake store and Redis support tests pass even when the behaviour they are named for is missing. The check that stopping the store cuts a delay short also passes when the call merely reaches its own deadline, and no test sees a delayed answer arrive. The restart test accepts any failed call as proof that the store is down. The Redis test ignores the replies to AUTH and PUBLISH, so a refused publish looks like a message correctly withheld. These tests should fail in such cases, because other tests rely on this infrastructure.

These tests exist to vouch for the test infrastructure, so a check that passes for the wrong reason costs more here than elsewhere. If the fake store or the Redis helpers misbehave unnoticed, the tests built on them probably report something misleading. I go through the stop, restart and Redis tests and ask of each check which broken behaviour would still satisfy it.

The clearest case is DelaysAnAnswerAndCutsTheDelayShortOnStop. It scripts a delay of 60 s for Noop, gives the client call a deadline of 30 s, stops the store and expects pending.get() to be not OK. The deadline is shorter than the delay, so the call fails by itself after 30 s whether or not stop() touches the delay. The final check can therefore not tell a delay that was cut short from one that was ignored.

Suppose stop() left the delay alone. The call is sent at 0 s, the 200 ms check passes, and stop() starts at about 0.2 s. The client gives up at 30 s with DEADLINE_EXCEEDED, ok() is false, and the present test passes. Under the new lines the time from just before stop() until get() has returned is about 29.8 s, which is not below 10 s, so the test fails and says that the delay was not cut short.

The bound of 10 s has to hold in the worst case too. wait_for_calls may take up to 10 s and the following check takes 200 ms, so roughly 19.8 s of the client's deadline remain when stop() begins. A call that ends only through its deadline therefore always exceeds 10 s, while a store that really cuts the delay short has plenty of room on a slow machine. I start the clock before stop() and not after it, because a stop() that blocks for the rest of the delay is the same fault.

I consider checking the status code instead, for example that it is not DEADLINE_EXCEEDED. The header promises that in-flight calls are cancelled and delays cut short, but it does not say which code the client then sees. Elapsed time is what the promise is about, so I measure that and put the error message into the failure output.

The same test has a second gap. It shows that the answer has not come after 200 ms, and then it stops the store, so it never sees a delayed answer arrive. A store that treated a delay as a hang until stop() would satisfy it. I want a separate test with a delay of 300 ms on FindDevice that expects status OK, the stored device dev-1 in the answer, and at least 300 ms between sending and receiving.

I use FindDevice there and not Noop, because a delayed answer should still be the fleet's answer, and a Noop response carries nothing that I could check for that. The comparison goes only one way: the call must not be faster than the delay. An upper limit close to 300 ms would fail on a busy machine without pointing to any fault, and the call's own 10 s deadline already catches an answer that never comes. Keeping this in its own test also leaves the wait for one recorded call in the stop test correct.

RestartsOnTheSamePortKeepingItsFleet has a similar weakness. After stop() it makes one call with a deadline of 2 s and only expects it to fail. A store that still accepted calls and answered them with an error would pass, although the comment says that nothing listens on the port. Moreover, no call is made before the stop, so the test never shows a client that was already connected going through the stop and the restart.

I therefore make one successful call before the stop and then use the recorded methods as evidence. The store records a call before it answers it, and it keeps the record across a stop. After the refused call, methods() must still hold exactly one FindDevice. If a half-stopped store had taken the call and failed it, there would be two entries, and the new check would fail where the present EXPECT_FALSE is satisfied. After the restart and the last call there must be two, which also pins down that the log survives.

I prefer this to demanding UNAVAILABLE for the refused call. The channel now has a connection that has just been closed, and how a call on it ends may depend on timing; with a 2 s deadline it could conceivably also be DEADLINE_EXCEEDED. Whether the store saw the call does not depend on that. The answer from before the stop goes into a response object of its own, so the check for dev-1 after the restart cannot be satisfied by data left over from the earlier answer.

The Redis test throws away every reply. The publish to other:dev-1 exists so that a later check can show it was not delivered to the subscriber. If Redis rejects that command, nothing is delivered either, and the test passes without having tested the pattern. With the present lines an error reply is freed and forgotten. With the new lines it appears as text starting with "error", which differs from the expected "integer 0".

PUBLISH answers with the number of clients that received the message, and that gives a sharper check than mere success. The publish to d:tunnelOutbox:dev-1 must give "integer 1", since the one subscriber's pattern matches it, and the one to other:dev-1 must give "integer 0". I turn each reply into a short text with its type in front, so one comparison covers type and value and a failure prints what Redis really said. The same function frees the reply. RedisServer::command would be shorter, but its header does not say whether it is safe for a payload that starts with a zero byte, so I stay with %b on the hiredis connection.

Two smaller points belong to the same block. The ping without a password is expected to fail, but it would also fail if the server did not answer at all, so I first expect a ping with the password to succeed. The connection also has to be released when one of the new assertions leaves the test early, and the present redisFree at the end of the block would be skipped then. Holding the context in a unique_ptr with redisFree as its deleter covers the early exits, including the existing one for a failed connection.

No check is removed or weakened, and nothing outside the tests changes. What remains to be confirmed by running them is that a restarted store can bind its port again right after it has closed a live client connection. gRPC normally allows that address reuse, so I expect it to work, and tests that restart the store under a connected client would depend on it anyway.

@@ -312,11 +312,32 @@
   EXPECT_EQ(store_.methods().size(), static_cast<size_t>(CALLS));
 }
 
+TEST_F(FakeStoreTest, GivesADelayedAnswerOnceTheDelayHasPassed) {
+  storepb::Device device;
+  device.set_id("dev-1");
+  store_.put_device(device);
+  // Far below the 10 s deadline of call(), so only a store that never answers runs into that.
+  constexpr std::chrono::milliseconds DELAY = 300ms;
+  store_.delay("FindDevice", DELAY);
+
+  storepb::FindDeviceResponse response;
+  const auto sent = std::chrono::steady_clock::now();
+  const grpc::Status status = call(&storepb::Store::Stub::FindDevice, find_device("dev-1"), &response);
+  const auto taken = std::chrono::steady_clock::now() - sent;
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  // The delay only postpones the answer: it is still the one the fleet gives.
+  EXPECT_EQ(response.device().id(), "dev-1");
+  // There is no upper limit here, since a busy machine may add any amount to the delay.
+  EXPECT_GE(taken, DELAY) << "the answer came before the delay had passed";
+}
+
 TEST_F(FakeStoreTest, DelaysAnAnswerAndCutsTheDelayShortOnStop) {
   store_.delay("Noop", 60s);
   // The stub is created in the capture, so on this thread, and the task then owns it.
   auto pending = std::async(std::launch::async, [stub = stub()] {
     grpc::ClientContext context;
+    // Shorter than the delay, so a delay that is not cut short ends the call here and does not hang
+    // the test. The time taken by the stop, checked below, tells the two apart.
     context.set_deadline(std::chrono::system_clock::now() + 30s);
     storepb::NoopResponse response;
     return stub->Noop(&context, storepb::NoopRequest(), &response);
@@ -324,9 +345,17 @@
   // Without this wait the check below could pass merely because the call had not arrived yet.
   ASSERT_TRUE(store_.wait_for_calls(1, 10s));
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "the answer must wait";
+  // The clock starts before stop(), because a stop that sits out the delay is a fault as well.
+  const auto stopping = std::chrono::steady_clock::now();
   // Must come before get(), which blocks until the call has ended.
   store_.stop();
-  EXPECT_FALSE(pending.get().ok());
+  const grpc::Status status = pending.get();
+  const auto taken = std::chrono::steady_clock::now() - stopping;
+  EXPECT_FALSE(status.ok());
+  // A failed call alone proves nothing: its own 30 s deadline would fail it too. The waits above use
+  // up little more than 10 s of that at most, so an end by the deadline takes well over 10 s from
+  // here.
+  EXPECT_LT(taken, 10s) << "the delay was not cut short; the call ended with: " << status.error_message();
 }
 
 TEST_F(FakeStoreTest, RestartsOnTheSamePortKeepingItsFleet) {
@@ -334,6 +363,13 @@
   device.set_id("dev-1");
   store_.put_device(device);
   const uint16_t port = store_.port();
+  // Answered before the stop, so the client is connected when the store goes away and has to find
+  // it again afterwards. The answer gets an object of its own, so that it cannot be mistaken for
+  // the one after the restart.
+  storepb::FindDeviceResponse before;
+  ASSERT_TRUE(call(&storepb::Store::Stub::FindDevice, find_device("dev-1"), &before).ok());
+  EXPECT_EQ(before.device().id(), "dev-1");
+
   store_.stop();
   EXPECT_FALSE(store_.serving());
   storepb::FindDeviceResponse response;
@@ -342,6 +378,9 @@
   // Nothing listens on the port now. The call does not wait for a connection, so it can fail
   // before its 2 s deadline.
   EXPECT_FALSE(stub()->FindDevice(&context, find_device("dev-1"), &response).ok());
+  // A store that still took calls and answered them with an error would have recorded this one. Only
+  // the call from before the stop may be there.
+  EXPECT_THAT(store_.methods(), ElementsAre("FindDevice"));
 
   store_.restart();
   EXPECT_EQ(store_.port(), port);
@@ -351,8 +390,30 @@
   // call would then fail at once. Waiting for readiness lets it reconnect within the deadline.
   again.set_wait_for_ready(true);
   ASSERT_TRUE(stub()->FindDevice(&again, find_device("dev-1"), &response).ok());
+  // The log outlived the restart too: the call from before the stop, then the one just answered.
+  EXPECT_THAT(store_.methods(), ElementsAre("FindDevice", "FindDevice"));
   // The device was not put again, so it outlived the restart.
   EXPECT_EQ(response.device().id(), "dev-1");
+}
+
+// Gives a reply as text with its type in front ("status OK", "integer 1", "error ..."), so that one
+// comparison checks both and a failure shows what Redis said. Takes the result of redisCommand(),
+// which is allocated by hiredis, and frees it.
+std::string take_reply(void* result) {
+  const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(static_cast<redisReply*>(result),
+                                                                      &freeReplyObject);
+  // hiredis gives no reply at all when the connection has failed.
+  if (!reply) return "no reply";
+  switch (reply->type) {
+    case REDIS_REPLY_STATUS:
+      return "status " + std::string(reply->str, reply->len);
+    case REDIS_REPLY_ERROR:
+      return "error " + std::string(reply->str, reply->len);
+    case REDIS_REPLY_INTEGER:
+      return "integer " + std::to_string(reply->integer);
+    default:
+      return "reply of type " + std::to_string(reply->type);
+  }
 }
 
 TEST(RedisSupportTest, SubscriberReceivesExactBytesAndStaysQuietOtherwise) {
@@ -361,24 +422,31 @@
   // Checked before anything is published, so that the message received later is known to come from
   // this test.
   EXPECT_TRUE(subscriber.quiet_for(100ms));
+  // The ping with the password comes first: without it, a server that answers nobody would pass for
+  // one that requires the password.
+  EXPECT_TRUE(redis_answers_ping(redis.port(), redis.password(), 5s)) << "the password must be accepted";
   EXPECT_FALSE(redis_answers_ping(redis.port(), std::nullopt, 1s)) << "the password must be required";
 
   // Publish through a second connection, with bytes that are not text.
   const std::string payload("\x00\xff\n\x01zz", 6);
   {
-    redisContext* context = redisConnect("127.0.0.1", redis.port());
+    // Released by its owner, also when an assertion leaves the test early.
+    const std::unique_ptr<redisContext, decltype(&redisFree)> context(redisConnect("127.0.0.1", redis.port()),
+                                                                      &redisFree);
     ASSERT_TRUE(context != nullptr && !context->err);
-    // A server with a password refuses other commands until AUTH has succeeded. Each reply is
-    // allocated by hiredis and has to be freed by the caller.
-    freeReplyObject(redisCommand(context, "AUTH %s", "s3cret"));
+    // A server with a password refuses other commands until AUTH has succeeded.
+    ASSERT_EQ(take_reply(redisCommand(context.get(), "AUTH %s", "s3cret")), "status OK");
     // %b takes a pointer and a length, so the zero byte at the start of the payload does not cut
-    // it short as %s would.
-    freeReplyObject(redisCommand(context, "PUBLISH %s %b", "d:tunnelOutbox:dev-1", payload.data(), payload.size()));
+    // it short as %s would. PUBLISH answers with the number of clients that got the message: here
+    // the one subscriber.
+    ASSERT_EQ(take_reply(redisCommand(context.get(), "PUBLISH %s %b", "d:tunnelOutbox:dev-1", payload.data(),
+                                      payload.size())),
+              "integer 1");
     // This channel is outside the subscribed pattern; the last check shows that it was not
-    // delivered. The length is spelled as size_t because a variadic call does not convert an int
-    // to the width that %b reads.
-    freeReplyObject(redisCommand(context, "PUBLISH %s %b", "other:dev-1", "x", size_t{1}));
-    redisFree(context);
+    // delivered. That means something only if Redis accepted the message, so the reply must be a
+    // count of zero and not an error. The length is spelled as size_t because a variadic call does
+    // not convert an int to the width that %b reads.
+    ASSERT_EQ(take_reply(redisCommand(context.get(), "PUBLISH %s %b", "other:dev-1", "x", size_t{1})), "integer 0");
   }
   const auto message = subscriber.next(5s);
   ASSERT_TRUE(message.has_value());
